The text rendering of a QR code, the one made of digits, is barely tested. Its test renders one short text with a quiet zone of 1, then reads the first line and seven digits of the second. A wrong digit further down, or a quiet zone that ignores the requested size, would go unnoticed. Check the whole digit rendering against the encoded symbol, as is done for the decoded images, for a few quiet zone sizes including none, and for a longer text as well as the short one. A failed rendering should be reported with its last error.

The digits test calls Generate with "A1", FormatDigits, a separator of 1 and a magnification of 10, and splits the result at line feeds. It then checks three things: the number of parts, that the first line is all zeros, and that seven digits of the second line are "1111111". Everything below the second line is only counted, never read.

With values, "A1" fits a version 1 symbol, which is 21 modules wide. With a separator of 1 the rendering has 23 lines of 23 digits, so there are 529 digits, and the split gives 24 parts. The present checks read the 23 digits of line 0 and 7 digits of line 1, which is 30 digits in all. The other 499 could hold anything. A renderer that swapped x and y would still pass, because the quiet zone and the top of the finder pattern look the same after the swap.

The second gap is the quiet zone. KQrCode documents the separator as the number of light modules on each side, but the digits are only ever requested with a separator of 1. If that size were fixed inside the digit rendering, the present test would not notice. With a separator of 4 and "A1", the right answer is 29 lines and therefore 30 parts, while a fixed quiet zone of 1 would still give 24. The line count alone exposes that, provided the test asks for a separator other than 1.

The image test already has the rule I need. It shifts the module coordinates by the separator, treats anything outside the symbol as light, and asks KQrCode::IsDark for the rest. I could copy that expression into the digits test, but then two versions of the quiet zone rule would have to agree. I prefer to move it into the anonymous namespace as IsDarkInRendering, which takes the symbol, the separator and the module position counted from the corner of the quiet zone. The image test then uses it with the same bounds as now, so its expected colours do not change.

For the digits I build the expected line as a QByteArray, one '1' or '0' per module, and compare it with the rendered line using QCOMPARE. Comparing whole lines catches a line that is too short or too long as well as a wrong digit, and a failure prints both strings. Comparing single digits would need a separate length check before indexing. The explicit comparison of line 0 with zeros is then covered, because with a separator of 1 the expected first line consists of zeros only.

I keep the finder pattern check, moved to lines[separator].mid(separator, 7). The line comparison takes its expectation from Encode and IsDark, so a mistake shared by IsDark and the renderer could cancel out. The seven dark modules at the top of a finder pattern are known from the QR code layout itself, so they stay an independent anchor. For a separator of 0 this reads line 0 from column 0, and for 4 it reads line 4 from column 4.

The test becomes data-driven, like the image test, with the text and the separator as columns. The rows are "A1" with quiet zones of 1, 0 and 4, and an http address with a quiet zone of 4. The address should need a larger symbol than "A1", probably version 2 with 25 modules, so the line length is also tested at another width. A separator of 0 matters because the first line then belongs to the symbol and a rule that assumes a leading line of zeros would be wrong there.

The magnification stays at 10 in every row. The digits write one line per module row whatever the pixel size, and a value above 1 is what shows that, since a renderer applying it would produce more lines. A separate column with a magnification of 1 would prove less than the value already used, so I leave it as a constant and keep the comment that explains it.

The present test also reads code->width without checking the pointer that Encode returns, and it does not check whether the rendered bytes are empty. I add a QVERIFY2 that prints LastError when the bytes are empty and a QVERIFY on the symbol. A failed rendering then reports its cause instead of a puzzling line count, and a failed encoding does not crash the test program. The part after the last line feed also gets its own check that it is empty, where today only a comment says so.

Two comments need to follow. The opening comment lists the digits among the tests that do something other than compare with the symbol, and the comment above the class speaks of images only. Both should say that the digits are compared with the symbol too. KQrCode needs no change, because its header already promises the separator on each side, '1' for dark and '0' for light.

@@ -1,8 +1,9 @@
 /*
  * Checks KQrCode from the outside. Generate renders text to image bytes in a chosen format, Encode
  * gives the symbol with its width and version, and IsDark reads one module of it. Images are
- * decoded with QImage and compared pixel by pixel with the symbol. Other tests read the format
- * bits, a text rendering made of digits and the error cases. All tests share the object from
+ * decoded with QImage and compared pixel by pixel with the symbol, and the text rendering made of
+ * digits is compared with it line by line. Other tests read the format bits and the error cases.
+ * All tests share the object from
  * GetInstance, so the failure test also checks that LastError is cleared by the next successful
  * Generate.
  */
@@ -20,11 +21,22 @@
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format);
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Whether a rendering must be dark at module (mx, my), counted from the corner of the quiet zone.
+bool IsDarkInRendering(const QRcode& code, int separator, int mx, int my)
+{
+    // Module coordinates shifted by the quiet zone. Anything outside 0 to width-1 on either axis
+    // is quiet zone and must be light.
+    const int x = mx - separator;
+    const int y = my - separator;
+    return x >= 0 && y >= 0 && x < code.width && y < code.width && KQrCode::IsDark(code, x, y);
+}
 } // namespace
 
 // Images of the QR code checked module by module against the symbol that
 // libqrencode encodes: black where a module is dark, pure white elsewhere,
-// the quiet zone included.
+// the quiet zone included. The text rendering is checked against the symbol
+// too: '1' where a module is dark, '0' elsewhere.
 class TestKQrCode : public QObject
 {
     Q_OBJECT
@@ -71,11 +83,7 @@
         const int side = w + 2 * separator;
         for (int my = 0; my < side; ++my) {
             for (int mx = 0; mx < side; ++mx) {
-                // Module coordinates shifted by the quiet zone. Anything outside 0 to w-1 on
-                // either axis is quiet zone and must be white.
-                const int x = mx - separator;
-                const int y = my - separator;
-                const bool dark = x >= 0 && y >= 0 && x < w && y < w && KQrCode::IsDark(*code, x, y);
+                const bool dark = IsDarkInRendering(*code, separator, mx, my);
                 const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 // Every pixel of the module, not only one.
                 for (int py = 0; py < magnification; ++py)
@@ -99,19 +107,39 @@
         }
     }
 
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("separator");
+        QTest::newRow("quiet zone of 1") << "A1" << 1;
+        QTest::newRow("no quiet zone") << "A1" << 0;
+        QTest::newRow("quiet zone of 4") << "A1" << 4;
+        QTest::newRow("longer text") << "http://192.0.2.2:3000" << 4;
+    }
     void digits()
     {
+        QFETCH(QString, text);
+        QFETCH(int, separator);
+        const std::string utf8 = text.toUtf8().toStdString();
         KQrCode* qr = KQrCode::GetInstance();
-        // FormatDigits writes one line per module row with a quiet zone of 1, using 1 for a dark
-        // module. The magnification of 10 does not widen or repeat the lines, as the counts below
-        // show.
-        const std::vector<unsigned char> bytes = qr->Generate("A1", KQrCode::FormatDigits, 1, 10);
+        // FormatDigits writes one line per module row, quiet zone included, using 1 for a dark
+        // module. The magnification of 10 does not widen or repeat the lines, as the comparisons
+        // below show.
+        const std::vector<unsigned char> bytes = qr->Generate(utf8, KQrCode::FormatDigits, separator, 10);
+        QVERIFY2(!bytes.empty(), qr->LastError().c_str());
         const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).split('\n');
-        KQrCode::Symbol code = qr->Encode("A1");
-        QCOMPARE(lines.size(), code->width + 2 + 1); // the last line feed leaves an empty part
-        // The first line lies wholly in the quiet zone, so it is all zeros.
-        QCOMPARE(lines[0], QByteArray(code->width + 2, '0'));
-        QCOMPARE(lines[1].mid(1, 7), QByteArray("1111111")); // the top of a finder pattern
+        KQrCode::Symbol code = qr->Encode(utf8);
+        QVERIFY(code);
+        const int side = code->width + 2 * separator;
+        QCOMPARE(lines.size(), side + 1); // the last line feed leaves an empty part
+        QVERIFY(lines[side].isEmpty());
+        for (int my = 0; my < side; ++my) {
+            QByteArray expected;
+            for (int mx = 0; mx < side; ++mx)
+                expected += IsDarkInRendering(*code, separator, mx, my) ? '1' : '0';
+            QCOMPARE(lines[my], expected);
+        }
+        QCOMPARE(lines[separator].mid(separator, 7), QByteArray("1111111")); // the top of a finder pattern
     }
 
     void failures_data()
